Most fighter tests look at the fight only once a fixed wait is over, so what happens on the way can be wrong unnoticed. A combo could take all its damage in one blow, the pad could open before the enemy's last impact, or a boss could strike from out of reach, and the tests would still pass.

The tests should follow these exchanges frame by frame: health on both sides, kills, the hit stop, the turn reopening or the game ending, and the enemy's movement. All present expectations must still hold.

The fixture advances the scene with `seconds`, which turns a duration into a number of frames and runs them. Most tests then read the enemy's or the hero's fields once, after the wait. That pins the result of an exchange, but says nothing about how the fight got there.

The ordinary attack test shows the gap well. With rage on and 90 health it waits 1.4 seconds and expects 45. If the first blow took 45 and the other two took nothing, that expectation would still hold. The test name promises three hits, and only a reading on every frame can tell three hits of 15 from one of 45.

The enemy's strike has the same weakness. The present lines read 95 after 0.4 seconds and 90 a second later, with the pad open at the second reading. A pad that opened after the first impact, leaving the player to trace while a blow was still on its way, would pass both readings. The losing strike is similar: health goes from 10 to 0 within 0.8 seconds, and the step through 5 is never looked at.

I want one way of looking at the fight that these tests can share. A `Moment` holds what they care about after a frame: both health values, the kill count, the distance, the time scale, whether the pad is open, whether the game is over, and the enemy's state name. `watch` runs the same number of frames as `seconds` would, because both use `frames_in`, and returns the moment before the first frame followed by one per frame. The starting moment matters, since otherwise a change made by the very first frame would have nothing to be compared with.

Most of the questions are about the order of values, not about frame numbers. So `course` reduces one field to the values it went through, counting a value once while it stays the same. For the rage combo from 90 the new expectation is 90, 75, 60, 45, while a single large blow would give 90, 45 and fail. For the calm combo from 31 it is 31, 21, 11, 1. I build these lists from `Enemy::hit_damage`, because the attack choice foresees a combo's damage with that same function.

Exact frame numbers would be the stricter alternative, but they would tie the tests to clip timing that an animator may rightly adjust. The order of the values survives such tuning. It does assume that two hits of one combo never land in the same frame. With three separate damage events per combo that is probably true of every clip, but it rests on the event times in the controller data and still has to be checked there.

I also considered recording inside `frames`, so that every test would get a history for free. That is unsafe here. The finishing attack test keeps running until the enemy's body is removed, and a recorder reading `enemy` at that point would follow a dangling pointer. Keeping `watch` a separate call leaves that wait on plain `seconds`, and its comment says that the body must still be there.

For finishing attacks, the watched 0.6 seconds should show the enemy's health holding at 90 throughout and the kill count going from `kills` to `kills + 1` in one step. A second increment later in the window would already fail the end reading. What the course brings is that a health value which dips and is then restored is caught too.

The hit stop test already steps frame by frame, so it needs little. It checks the slowed scale when the blow lands, then loops while the scale is below 1 without asking what it is. A stop that eased back gradually would pass if its length were right. Checking `Enemy::kHitStopScale` inside the loop pins a steady hold. In the ordinary attack test I also expect the time scale to stay at 1 for all five combos, since the hit stop test tries just one of them.

For the enemy's strike, the hero's health should go 100, 95 in the first 0.4 seconds and 95, 90 in the following second. The pad should go from closed to open once, and in any moment where it is open the health must already be 90. In the losing strike the health goes 10, 5, 0, and then `gameover` changes from false to true once while the pad stays closed. The direct readings after each wait stay beside these, because they name the rule in the simplest form.

Movement needs another kind of check, since the distance changes on nearly every frame and a list of values would be noise. `expect_steps_within` bounds the change between neighbouring moments, with a tolerance of 1e-4 for float rounding. Backing off at 1.5 units per second gives at most 0.025 per frame and never a negative step. Today a jump straight to the final distance passes, since only the end position is read. A jump from 1.0 to 1.725 would now fail with a step of 0.725.

The kick is watched a little further than its first frame. `Enemy` documents that it rushes at `kKickRush` until the hero is within `kKickReach`. From 1.725, a rush of 7 units per second covers about 0.117 per frame, so the distance is about 1.608 after one frame and 1.492 after two, which is inside 1.5. I allow two strides past the reach as the lower bound, because the enemy may still make its step in the frame in which it tests the distance. That is the same allowance the backing-off test makes.

The boss test gains the most from the state name. While it walks in from 3.5, any moment in the `Attack` state must have a distance of at most `kStrikeReach`, so a strike thrown halfway is caught even if the boss keeps sliding in afterwards. When it stands off from 2.5, no moment may show `Attack`, where the present line reads the state only after a full second. I leave the walking-in speed unbounded because nothing in the test fixes it. The frame step of backing off moves into `KeepApart`, since both of its tests now need it.

What remains to confirm is that the suite passes against the real controller data, above all the ordinary combos and the short kick. If a combo turned out to land two hits in one frame, the right answer would be to look at that clip before relaxing the expected list. No game code has to change, and the waits keep their lengths, apart from six further frames at the end of the kick test.

@@ -1,5 +1,7 @@
 // The two fighters in a small fight: the hero's combos and finishing attacks against an enemy,
 // the enemy's strike back, the deaths matched to the attack and the distance kept at a turn.
+// What must hold on the way, and not just at the end, is read from the fight's moments, one per
+// frame (Fight::watch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,37 @@
         std::string(TRACEBLADE_TEST_CONTENT) + "/controllers/" + name + ".json", error);
     EXPECT_TRUE(def) << error;
     return def;
+}
+
+// How the fight stands between two frames.
+struct Moment {
+    int hero_hp = 0;
+    int enemy_hp = 0;
+    int kills = 0;
+    float distance = 0;
+    float time_scale = 1;
+    bool pad_open = false;
+    bool gameover = false;
+    std::string enemy_state;
+};
+
+// The values `field` went through, in order; one that stays from frame to frame counts once.
+template <class V>
+std::vector<V> course(const std::vector<Moment>& moments, V Moment::*field) {
+    std::vector<V> values;
+    for (const Moment& m : moments)
+        if (values.empty() || m.*field != values.back()) values.push_back(m.*field);
+    return values;
+}
+
+// From each moment to the next the distance changes by `least` to `most`: negative closes in.
+void expect_steps_within(const std::vector<Moment>& moments, float least, float most) {
+    const float rounding = 1e-4f;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const float moved = moments[i].distance - moments[i - 1].distance;
+        EXPECT_GE(moved, least - rounding) << "frame " << i;
+        EXPECT_LE(moved, most + rounding) << "frame " << i;
+    }
 }
 
 struct Fight : ::testing::Test {
@@ -94,7 +127,8 @@
         for (int i = 0; i < n; ++i)
             loop.step(1.0f / 60.0f);
     }
-    void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int frames_in(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void seconds(float s) { frames(frames_in(s)); }
     // The hero's attack as the trace judging starts it.
     void attack(const std::string& name) {
         PatterDrawerNew::attack_name = name;
@@ -102,6 +136,29 @@
     }
     float distance() const {
         return enemy_obj->transform().position().x - hero_obj->transform().position().x;
+    }
+    Moment moment() const {
+        Moment m;
+        m.hero_hp = hero->hp;
+        m.enemy_hp = enemy->hp;
+        m.kills = flow->current_killed_enemy;
+        m.distance = distance();
+        m.time_scale = scene.time.time_scale;
+        m.pad_open = pad->active_self();
+        m.gameover = MainManager::gameover;
+        m.enemy_state = enemy_anim->current_state();
+        return m;
+    }
+    // Runs as long as seconds() does and returns the moment before the first frame, then the
+    // one after each. The enemy's body must stay in the scene meanwhile: every moment reads it.
+    std::vector<Moment> watch(float s) {
+        std::vector<Moment> moments;
+        moments.push_back(moment());
+        for (int i = 0; i < frames_in(s); ++i) {
+            frames(1);
+            moments.push_back(moment());
+        }
+        return moments;
     }
 };
 
@@ -153,10 +210,14 @@
         enemy_anim->rebind();
         const int kills = flow->current_killed_enemy;
         attack(c.attack);
-        seconds(0.6f);
+        const std::vector<Moment> blow = watch(0.6f);
         EXPECT_TRUE(enemy->dead);
         EXPECT_EQ(flow->current_killed_enemy, kills + 1);
+        EXPECT_EQ(course(blow, &Moment::kills), (std::vector<int>{kills, kills + 1}))
+            << "one blow, one kill";
         EXPECT_EQ(enemy->hp, 90) << "the rest is shown, not taken";
+        EXPECT_EQ(course(blow, &Moment::enemy_hp), std::vector<int>{90})
+            << "not taken for a frame either";
         EXPECT_EQ(enemy_anim->current_state(), c.death);
         seconds(1.0f);
     }
@@ -203,6 +264,8 @@
         const double from = scene.time.unscaled_time;
         int slowed = 0;
         while (scene.time.time_scale < 1 && slowed < 60) {
+            EXPECT_FLOAT_EQ(scene.time.time_scale, Enemy::kHitStopScale)
+                << "it holds to its end, after " << slowed << " frames";
             frames(1);
             ++slowed;
         }
@@ -225,8 +288,17 @@
             hero->rage = c.rage;
             enemy->hp = c.hp_before;
             attack(name);
-            seconds(1.4f);
+            const std::vector<Moment> combo = watch(1.4f);
             EXPECT_EQ(enemy->hp, c.hp_after);
+            std::vector<int> hit_by_hit{c.hp_before};
+            for (int hit = 0; hit < 3; ++hit) {
+                const int left = hit_by_hit.back() - Enemy::hit_damage(c.rage);
+                hit_by_hit.push_back(left);
+            }
+            EXPECT_EQ(course(combo, &Moment::enemy_hp), hit_by_hit)
+                << "every hit takes its own share";
+            EXPECT_EQ(course(combo, &Moment::time_scale), std::vector<float>{1.0f})
+                << "no hit of a combo stops time";
             EXPECT_FALSE(enemy->dead);
             EXPECT_EQ(hero_anim->current_state(), "Idle") << "the attack has ended";
         }
@@ -250,11 +322,21 @@
 
 TEST_F(Fight, TheEnemyStrikeHurtsPerImpactAndReopensTheTurnUnlessTheHeroFell) {
     enemy->Attack();
-    seconds(0.4f);
+    const std::vector<Moment> opening = watch(0.4f);
     EXPECT_EQ(hero->hp, 95) << "the first impact";
+    EXPECT_EQ(course(opening, &Moment::hero_hp), (std::vector<int>{100, 95}));
     EXPECT_FALSE(pad->active_self());
-    seconds(1.0f);
+    EXPECT_EQ(course(opening, &Moment::pad_open), std::vector<bool>{false});
+    const std::vector<Moment> rest = watch(1.0f);
     EXPECT_EQ(hero->hp, 90);
+    EXPECT_EQ(course(rest, &Moment::hero_hp), (std::vector<int>{95, 90}));
+    EXPECT_EQ(course(rest, &Moment::pad_open), (std::vector<bool>{false, true}))
+        << "the turn opens once";
+    for (const Moment& m : rest) {
+        if (m.pad_open) {
+            EXPECT_EQ(m.hero_hp, 90) << "no impact is still to come when the turn opens";
+        }
+    }
     EXPECT_TRUE(pad->active_self()) << "the strike's end opens the next turn";
     EXPECT_FALSE(MainManager::gameover);
 
@@ -262,12 +344,17 @@
     pad->set_active(false);
     hero->hp = 10;
     enemy->Attack();
-    seconds(0.8f);
+    const std::vector<Moment> last_strike = watch(0.8f);
     EXPECT_EQ(hero->hp, 0);
+    EXPECT_EQ(course(last_strike, &Moment::hero_hp), (std::vector<int>{10, 5, 0}));
     EXPECT_FALSE(MainManager::gameover) << "the hero falls only when the strike ends";
-    seconds(0.6f);
+    EXPECT_EQ(course(last_strike, &Moment::gameover), std::vector<bool>{false});
+    const std::vector<Moment> fall = watch(0.6f);
     EXPECT_TRUE(MainManager::gameover);
+    EXPECT_EQ(course(fall, &Moment::gameover), (std::vector<bool>{false, true}));
     EXPECT_FALSE(pad->active_self());
+    EXPECT_EQ(course(fall, &Moment::pad_open), std::vector<bool>{false})
+        << "no turn opens for a fallen hero, not even for a frame";
     EXPECT_EQ(hero_anim->current_state(), "Death");
 }
 
@@ -314,9 +401,16 @@
     frames(1);
     EXPECT_LT(distance(), before) << "a kick rushes it in";
     EXPECT_FLOAT_EQ(enemy->speed, Enemy::kKickRush);
+    // It rushes on at that speed until the hero is within a leg's reach, and stops there.
+    const float stride = Enemy::kKickRush / 60.0f;
+    expect_steps_within(watch(0.1f), -stride, 0);
+    EXPECT_LE(distance(), Enemy::kKickReach);
+    EXPECT_GE(distance(), Enemy::kKickReach - 2 * stride) << "it does not run through the hero";
 }
 
 struct KeepApart : Fight {
+    // One frame of backing off, at the walk_backwards_speed the fight gives the enemy.
+    static constexpr float step = 1.5f / 60.0f;
     KeepApart() : Fight(1.0f) {}
 };
 
@@ -326,14 +420,14 @@
         float start;
         float keep;
     };
-    const float step = 1.5f / 60.0f;
     for (const Case& c : {Case{false, 1.0f, 1.725f}, Case{true, 2.5f, 3.0f}}) {
         SCOPED_TRACE(c.boss ? "boss" : "ordinary");
         MainManager::bossfight = c.boss;
         enemy_obj->transform().set_position({c.start, 0, 0});
         enemy->FinishedAttacking();
         EXPECT_TRUE(enemy->getback);
-        seconds(1.0f);
+        // It walks the whole way: no frame jumps, and none brings it nearer.
+        expect_steps_within(watch(1.0f), 0, step);
         EXPECT_FALSE(enemy->getback);
         EXPECT_GE(distance(), c.keep);
         // The distance is tested before the frame's step, which is still made.
@@ -348,23 +442,32 @@
     enemy->Attack();
     frames(1);
     EXPECT_EQ(enemy_anim->current_state(), "Attack");
-    seconds(1.5f);
+    expect_steps_within(watch(1.5f), 0, step);  // in its window it has no need to close in
 
     enemy_obj->transform().set_position({3.5f, 0, 0});
     enemy->Attack();
     frames(1);
     EXPECT_TRUE(enemy->getclose);
     EXPECT_NE(enemy_anim->current_state(), "Attack");
-    seconds(0.5f);
+    const std::vector<Moment> approach = watch(0.5f);
     EXPECT_FALSE(enemy->getclose);
     EXPECT_EQ(enemy_anim->current_state(), "Attack");
     EXPECT_LE(distance(), 2.0f);
-    seconds(2.5f);  // the strike's end backs it off to 3.0 again
+    for (const Moment& m : approach) {
+        if (m.enemy_state == "Attack") {
+            EXPECT_LE(m.distance, Enemy::kStrikeReach) << "walking in, it strikes only in reach";
+        }
+    }
+    // The strike's end backs it off to 3.0 again, a step at a time.
+    expect_steps_within(watch(2.5f), 0, step);
     EXPECT_GE(distance(), 3.0f);
 
     enemy_obj->transform().set_position({2.5f, 0, 0});
     enemy->Attack();
-    seconds(1.0f);
+    const std::vector<Moment> standing_off = watch(1.0f);
+    expect_steps_within(standing_off, 0, step);
+    for (const Moment& m : standing_off)
+        EXPECT_NE(m.enemy_state, "Attack") << "no strike on the way, at " << m.distance;
     EXPECT_GE(distance(), 3.0f);
     EXPECT_NE(enemy_anim->current_state(), "Attack") << "backing off, it does not strike";
 }
